The transfer list opens on the current month and goes further back by itself only while it finds nothing. As soon as the month holds one transfer, the user cannot list the months before it, and the window does not say which period it covers. Let the user bring in earlier months one at a time, back to January, keeping the current row, and show the period's dates in the window.

The list filters on DFACT BETWEEN :DATE_D AND :DATE_F, and setPeriodFilter binds DateD and DateF to those two parameters. According to the comment at the top, only Prepare and widenTo move these dates. Prepare widens the period month by month towards January while the period holds no transfer, and widenTo follows the date of a given transfer. Neither one answers a user who simply wants to see February as well as March. CancelFilter does not help either, because it calls Refresh on the same dates. The window also gives no sign that older rows are left out, so a short list can pass for a complete one.

The smallest remedy is a list command that moves DateD back one month and then calls Refresh with the current key, as CancelFilter already does. I prefer this to two date fields. Fields would need parsing, validation and a rule for reversed bounds, whereas stepping by month keeps DateD on the first of a month. A single step may bring in no row when the added month is empty, and the button would then seem dead. For that reason the dates belong on screen too, in a label beside the search box. I write its text in setPeriodFilter, right after the filter is applied, so that the label follows the period whichever method moved it.

The command is enabled while DateD.month() > 1, which matches the stop at January of the automatic widening. During construction DateD may still be invalid when the rule is first evaluated. QDate::month() then returns 0, so the command is simply disabled. The rule has to be evaluated again after each move, otherwise the button could stay enabled once January is reached. TListFrame probably updates its commands when it reads rows, but I call updateCommands in setPeriodFilter rather than depend on that. The command carries no flags: it writes nothing, and it must work on an empty list.

Take a period of 1 to 14 March 2025 with one transfer on 3 March and another on 20 February. Today the list shows the March transfer alone, and CancelFilter reads the same period again. With the new command, one click moves DateD to 1 February 2025, both transfers are listed, the March row stays current, and the label reads "Période : du 01/02/2025 au 14/03/2025". A second click moves DateD to 1 January 2025 and disables the command.

A test should pin down DateD after one step, the row that stays current, the label text, and the disabled state at January. It should also check that CancelFilter keeps the extended period, since Refresh filters on the dates as they stand. The class has no member for the label, so setPeriodFilter finds it by its object name, and a test can do the same. The opening comment names what moves the dates, so it has to mention the command as well.

@@ -3,8 +3,8 @@
  * The kind given at construction decides which tables are read and written and which editor opens,
  * so one class serves both lists. The constructor builds the widgets and the starting period; the
  * first show runs Prepare, which reads the write right and the rows. DateD and DateF are shared
- * state: setPeriodFilter filters on them, while Prepare and widenTo move them, so a widened period
- * lasts as long as the dialog.
+ * state: setPeriodFilter filters on them and shows them beside the search box, while Prepare, the
+ * PreviousMonth command and widenTo move them, so a widened period lasts as long as the dialog.
  */
 #include "masterdata/UListTransfert.h"
 
@@ -89,6 +89,21 @@
     });
     List->printGrid = [this](TDBGrid* grid, const QString& title) { PrintGrid(grid, title, QString(), this); };
     mnPrint = List->addPrintCommand(QStringLiteral("Listing des Transferts"));
+    // Adds the month before to the period, down to January, and stays on the current row. DateD is
+    // still invalid here: its month is then 0 and the command starts disabled.
+    List->addCommand(
+        QStringLiteral("PreviousMonth"), QStringLiteral("Afficher le mois précédent"), 0,
+        [this] {
+            const QVariant key = List->currentKey();
+            DateD = DateD.addMonths(-1);
+            Refresh(key.isValid() ? key.toLongLong() : -1);
+        },
+        [this] { return DateD.month() > 1; });
+    // The period shown, written by setPeriodFilter: a month without transfers adds no row, and
+    // only these dates then tell that the period moved.
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    search->addWidget(lblPeriod);
     List->setOpenCommand(mnModif);
     List->setNewCommand(mnNew);
     btnClose = FormButton(this, "btnClose", QStringLiteral("&Fermer"));
@@ -110,6 +125,11 @@
 void TfrmListTransfert::setPeriodFilter() {
     List->setFilter({{QStringLiteral("DFACT BETWEEN :DATE_D AND :DATE_F"),
                       {{QStringLiteral("DATE_D"), DateD}, {QStringLiteral("DATE_F"), DateF}}}});
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    findChild<QLabel*>(QStringLiteral("lblPeriod"))
+        ->setText(QStringLiteral("Période : du %1 au %2").arg(DateD.toString(format), DateF.toString(format)));
+    // Whether an earlier month can still be added depends on DateD.
+    List->updateCommands();
 }
 
 // Runs once, although showEvent calls it at each show, so showing the dialog again keeps the
